The window tests check some behaviour on a single topic. Only `for.bmp` is ever missing or unreadable, and once a topic is chosen the hover test looks only at the flowchart itself. A fault tied to another topic, or to the order of the clicks, could go unnoticed.

Please cover failed loads for all five topics, moves between any two topics from text or flowchart, and closing from either state. Also check that the text is repainted cleanly after a flowchart, and that the links still light and reset with the FOR topic chosen. Existing checks should stay.

The clearest gap is in `AFlowchartThatCannotBeReadLeavesItsBoxEmpty`. It builds two sets of options, one with `for.bmp` erased from `DiscFiles` and one with a `for.bmp` whose bytes are "BM not really a picture". Both cases click `Label1`, then `Label5`, and compare the result with `kTopics[4]`. The other four flowcharts never fail to load in this test.

The FOR topic is also a weak choice for the position check. The test expects `imax.Left` to be 2880 and `imax.Top` to be 960, and I know that the window's own design places `imax` at exactly that point. If a failed load put the box back at its design place instead of the topic's place, this topic would still pass. A topic with a different position would expose the fault.

I therefore want the cases to come from `kTopics`. For each topic I make one `Options` without its file and one with the unreadable bytes under the same name. `Case` then carries the topic as well as its options. The loop that runs the cases can stay as it is, and so can the checks that already stream `k.name`, because `k.name` becomes a `std::string` that names both the fault and the file.

The body needs a picture in the box before the failing click, otherwise an empty box proves nothing. `Label1` cannot serve when its own topic is the broken one, so the preceding topic is `kTopics[0]`, except when the failing link is `&Cicli::Label1`, where it is `kTopics[1]`. The existing `ASSERT_FALSE` on `Picture.Empty()` still guards that premise.

Take `for.bmp` missing as an example. Under the present lines the script clicks `Label1`, then `Label5`, and expects an empty picture at 2880, 960. Under the new lines `before` is `kTopics[0]` and `t` is the FOR topic, so the clicks are the same, and the expected position comes from `t.left` and `t.top`. The old case survives intact as one of ten.

Now take `if1.bmp` missing, which no present case covers. The script first clicks the link of `kTopics[1]`, so the box holds a picture, and then clicks `Label1`. The picture must be empty, the explanation must start with that topic's own words, and the box must stand at that topic's place. I also expect `imax` to be hidden at this point. It was hidden in the preceding topic's text state, and a topic link shows the text.

After the failure the present test goes on to `Label7` only, to show that another topic still loads. With any of the five files broken, a fixed link would sometimes be the broken one. I loop over `kTopics`, skip the entry whose `link` equals the failing one, and call `ExpectText` on each of the rest. For `for.bmp` that still includes `Label7`, so nothing is lost. The first of these clicks leaves from the empty box, and the later ones leave from a text.

Order is the next question. The tests for normal use probably visit the topics along a few fixed routes, so a leftover that shows only between two particular topics could slip through. A triple loop over `from`, `to` and `swapped` is short and gives 50 combinations. It includes a topic followed by itself, which must also return to its text. Each combination ends with `ExpectText` and then `ExpectPicture` on the destination, so both states are checked after each move. I prefer this to a handpicked list of pairs, because such a list would have to say why it leaves the others out.

`ExpectText` and `ExpectPicture` read the model, which says nothing about pixels left behind. The pixel test beside the new one counts the oval colour, and I should not assume that every flowchart has ovals in that colour. Comparing whole grabs avoids the assumption. The text state and the flowchart state must differ, and clicking the link again must reproduce the first grab exactly.

That exact comparison depends on the link colours being equal in both grabs. After the click on a link, that link is lit and the others are reset. The move to `Image1` changes no colours, as the hover table's "nor has Image1" row states. The second click on the link lights it again, so the two text grabs are taken under the same conditions.

For hovering, the present lines click `Label5` and `Image1` and then check one row, the flowchart itself, where every link must be left alone. They do not check that the links still light and reset once a topic is chosen. I add a short table for that: the background, a point just right of the links, `Label1`, `Label5`, `Label4` and `Image1`. It runs once over the text and once over the flowchart. `SPY` gets its own row between the two runs, because it is hidden once the icon has been clicked.

I do not repeat the whole first table there. What can go wrong after a choice is the chosen link staying lit, or the box taking the pointer near the links. `Label5` matters most, since it is the chosen link: it must turn green when the pointer is on `Label1` and white when the pointer is on `Label5` itself. The point at 2760, 2000 lies left of the FOR box at 2880, so it must still count as background in the flowchart state.

Closing needs the same breadth. For each topic, in both states, the new test opens the window, expects `ExpectNothingChosen`, makes the choice, clicks `Label4`, and expects the window to be gone and the chapter active. The next round's opening then shows whether anything carried over, and one more opening after the loop covers the last round. The reference to the window is taken afresh in every round, because the old instance is destroyed after it unloads.

Since these loops produce many similar checks, a failure has to say where it happened. The pair test and the closing test use `SCOPED_TRACE` with the topic's name and its state, while the failed-load test keeps `k.name`. No new header is needed, because `std::string`, `std::vector` and `std::erase` are already in use here. The ten failing-file cases each start the program once, which costs some time, but each case has its own `Options`, and a run takes its options when it starts the program.

@@ -161,6 +161,23 @@
     });
 }
 
+TEST(CicliTopics, EveryTopicFollowsEveryTopicFromItsTextAndFromItsFlowchart) {
+    RunDorvane([](User& u) {
+        Cicli& c = Open(u, ReachChapter(u));
+        for (const Topic& from : kTopics)
+            for (const Topic& to : kTopics)
+                for (bool swapped : {false, true}) {
+                    SCOPED_TRACE(std::string("from ") + from.name + (swapped ? ", its flowchart" : ", its text"));
+                    u.Click(c.*from.link);
+                    if (swapped) u.Click(c.Image1);
+                    u.Click(c.*to.link);
+                    ExpectText(c, to);
+                    u.Click(c.Image1);
+                    ExpectPicture(c, to);
+                }
+    });
+}
+
 TEST(CicliSwap, BeforeAnyTopicTheIconChangesNothingVisible) {
     RunDorvane([](User& u) {
         Cicli& c = Open(u, ReachChapter(u));
@@ -199,38 +216,66 @@
     });
 }
 
+TEST(CicliSwap, GoingBackToTheTextLeavesNoTraceOfTheFlowchart) {
+    RunDorvane([](User& u) {
+        Cicli& c = Open(u, ReachChapter(u));
+        for (const Topic& t : kTopics) {
+            u.Click(c.*t.link);
+            const QImage text = Grab(u, c);
+            // The icon leaves the link lit, so only the text and the flowchart change places.
+            u.Click(c.Image1);
+            const QImage flowchart = Grab(u, c);
+            EXPECT_NE(flowchart, text) << t.name;
+            u.Click(c.*t.link);
+            EXPECT_EQ(Grab(u, c), text) << t.name;
+            u.Click(c.Image1);
+            EXPECT_EQ(Grab(u, c), flowchart) << t.name;
+        }
+    });
+}
+
 // --- pictures that are missing or cannot be read ---
 
 TEST(CicliFiles, AFlowchartThatCannotBeReadLeavesItsBoxEmpty) {
     struct Case {
-        const char* name;
+        std::string name;
+        Topic topic;
         Options options;
     };
-    Options missing = WithFlowcharts();
-    std::erase(missing.DiscFiles, "for.bmp");
-    Options broken = WithFlowcharts();
-    std::erase(broken.DiscFiles, "for.bmp");
-    broken.Files["for.bmp"] = "BM not really a picture";
-    const Case cases[] = {{"missing", missing}, {"unreadable", broken}};
+    std::vector<Case> cases;
+    for (const Topic& t : kTopics) {
+        Options missing = WithFlowcharts();
+        std::erase(missing.DiscFiles, t.file);
+        Options broken = missing;
+        broken.Files[t.file] = "BM not really a picture";
+        cases.push_back({std::string("missing ") + t.file, t, missing});
+        cases.push_back({std::string("unreadable ") + t.file, t, broken});
+    }
     for (const Case& k : cases) {
         RunDorvane([&](User& u) {
             Cicli& c = Open(u, ReachChapter(u));
             // A picture already in the box must not survive the failed load.
-            u.Click(c.Label1);
+            const Topic& t = k.topic;
+            const Topic& before = t.link == &Cicli::Label1 ? kTopics[1] : kTopics[0];
+            u.Click(c.*before.link);
             ASSERT_FALSE(c.imax.Picture.Empty()) << k.name;
-            u.Click(c.Label5);
+            u.Click(c.*t.link);
             EXPECT_TRUE(c.imax.Picture.Empty()) << k.name;
-            EXPECT_TRUE(Begins(c.SPY.Caption, kTopics[4].begins)) << k.name;
+            EXPECT_FALSE(c.imax.Visible) << k.name;
+            EXPECT_TRUE(Begins(c.SPY.Caption, t.begins)) << k.name;
             EXPECT_TRUE(c.SPY.Visible) << k.name;
-            EXPECT_EQ(c.imax.Left, 2880) << k.name;
-            EXPECT_EQ(c.imax.Top, 960) << k.name;
+            EXPECT_EQ(c.imax.Left, t.left) << k.name;
+            EXPECT_EQ(c.imax.Top, t.top) << k.name;
             EXPECT_TRUE(c.ved.Visible) << k.name;
             u.Click(c.Image1);
             EXPECT_TRUE(c.imax.Visible) << k.name;
             EXPECT_FALSE(c.SPY.Visible) << k.name;
             // The other topics still load theirs, and the window still closes.
-            u.Click(c.Label7);
-            ExpectText(c, kTopics[3]);
+            for (const Topic& other : kTopics) {
+                if (other.link == t.link) continue;
+                u.Click(c.*other.link);
+                ExpectText(c, other);
+            }
             u.Click(c.Label4);
             EXPECT_EQ(u.Find<Cicli>(), nullptr) << k.name;
             EXPECT_FALSE(u.Ended()) << k.name;
@@ -284,9 +329,23 @@
                               {"nor has Image1", On(&Cicli::Image1), {K, K, K, K, K, K}},
                           },
                           1500, 1050);
+        // A chosen topic changes none of this: its link still resets and the
+        // links still light, over its text and over its flowchart alike.
+        const std::vector<hover_table::HoverRow> chosen = {
+            {"Form_MouseMove, a topic chosen", hover_table::kBackground, {G, G, G, G, G, B}},
+            {"Form_MouseMove, between the links and the box", hover_table::At(2760, 2000), {G, G, G, G, G, B}},
+            {"Label1_MouseMove, another topic chosen", On(&Cicli::Label1), {W, G, G, G, G, B}},
+            {"Label5_MouseMove, its own topic chosen", On(&Cicli::Label5), {G, G, G, G, W, B}},
+            {"Label4_MouseMove, a topic chosen", On(&Cicli::Label4), {G, G, G, G, G, W}},
+            {"Image1 still has no handler", On(&Cicli::Image1), {K, K, K, K, K, K}},
+        };
+        u.Click(c.Label5);
+        hover_table::Rows(u, c, links, chosen, 1500, 1050);
+        hover_table::Rows(u, c, links, {{"SPY_MouseMove, with a text", On(&Cicli::SPY), {G, G, G, G, G, B}}},
+                          1500, 1050);
+        u.Click(c.Image1);
+        hover_table::Rows(u, c, links, chosen, 1500, 1050);
         // The flowchart shown in place of the text has no handler of its own.
-        u.Click(c.Label5);
-        u.Click(c.Image1);
         hover_table::Rows(u, c, links,
                           {{"the flowchart has no handler", hover_table::At(c.imax.Left + 1500, c.imax.Top + 1500),
                             {K, K, K, K, K, K}}},
@@ -340,6 +399,24 @@
         u.Click(again.Label4);
         EXPECT_EQ(u.Find<Cicli>(), nullptr);
         EXPECT_EQ(u.Active(), &chapter);
+    });
+}
+
+TEST(CicliLifecycle, ItClosesFromEveryTopicAndKeepsNothingOfIt) {
+    RunDorvane([](User& u) {
+        lessons::Algoritmi& chapter = ReachChapter(u);
+        for (const Topic& t : kTopics)
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + (swapped ? ", its flowchart" : ", its text"));
+                Cicli& c = Open(u, chapter);
+                ExpectNothingChosen(c);
+                u.Click(c.*t.link);
+                if (swapped) u.Click(c.Image1);
+                u.Click(c.Label4);
+                EXPECT_EQ(u.Find<Cicli>(), nullptr);
+                EXPECT_EQ(u.Active(), &chapter);
+            }
+        ExpectNothingChosen(Open(u, chapter));
     });
 }
 
